The refusal checks for the slow, status, delay rule, set-cookie and download parsers each loop over a row of bad strings inside one test. The reason a string is bad is missing, or sits in a comment that has to be matched to the list by position. When one slips through, the message shows it raw, so an empty query prints nothing and a line break splits the output. Make every refused input a test of its own, named after its reason, with the input legible in the failure message. Keep all inputs that are checked today.

The refusal checks for five parsers share one shape today. A range-for walks a braced list of string_view literals, calls the parser on each, and streams the string into EXPECT_FALSE. That covers parse_slow_query, parse_status_query, parse_delay_rule, set_cookie_header and parse_download_query, with 9, 7, 7, 10 and 14 inputs respectively. The inputs are well chosen, but what a failure tells the reader is poor.

The first weakness is where the reasons live. The comment in the DelayRule test starts with "In turn" and lists causes that have to be counted off against the list, including one marked "(twice)". The SetCookie comment speaks of "the first two queries" and "the next three". Anyone who inserts a string in the middle makes those comments wrong without noticing, and anyone reading a failure has to do the counting.

The second weakness is the output itself. If parse_slow_query ever accepted the empty query, the streamed message would be an empty string, so the report would say that something was accepted but not what. If parse_download_query accepted "name=a\r\nX-Evil:1", the carriage return and the line break would go raw into the log, and the text would be torn across two lines. These are the inputs for which a clear message matters most.

The third weakness is granularity. All 14 download refusals count as one test, so it is impossible to run just the one for 10001 chunks, and the test listing does not show which refusals are covered. The opening comment of the file already praises the opposite arrangement for the path rules: they are a parameterised suite, so every row shows up as a test of its own. The refusals deserve the same treatment, and that precedent settles the general direction.

So I introduce a small RefusalCase with a name and an input, and a fixture RefusalTest on top of testing::TestWithParam. Each of the five parsers gets a suite derived from that fixture, with a one-line body that calls its parser, and a table of rows. The name of a row states the reason, such as no_leading_slash or over_the_limit, so the reason travels with its input and no comment depends on the order any more.

I consider keeping the loops and adding a SCOPED_TRACE with a name, which is the smaller step. It would repair the missing reason, but all inputs of a parser would still be a single test, and filtering for one row would stay impossible. I also consider one suite for all parsers, with a function pointer in each row. The parsers return different Result types, so each would need a wrapper that reduces the result to a bool, and the pointer would be repeated in all 47 rows. Five derived classes of one line each are cheaper and keep the parser's name in the test name.

The derived suites need names that differ from the existing ones, because GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. SlowQuery, StatusQuery, DelayRule, SetCookie and DownloadQuery therefore stay as the plain tests for accepted input, and the refusals go to SlowQueryRefusals and its four counterparts. The prefix Table can be used for every instantiation, since the suite name is part of what makes each one unique.

For the message, the fixture offers shown(), which passes the input through testing::PrintToString. That puts the string in quotes and escapes control characters. I convert the string_view to std::string first, because older GoogleTest versions probably print a string_view as a list of characters, while a std::string is printed as a quoted literal.

Take the input "" for parse_slow_query. Under the present lines it is refused and the check passes; were it accepted, the extra message would be blank. Under the new lines it is still refused, as the test Table/SlowQueryRefusals.RefusesWhatItCannotHonour/empty_query, and were it accepted the message would show a pair of quotes next to a test name that says what went wrong. The verdict is the same and only the diagnosis improves.

Take "name=a\r\nX-Evil:1" for parse_download_query as the second example. Today it is the eighth string in its list, and a failure would print two lines of raw text. As a row it is called raw_line_break, and shown() renders the control characters as \r\n inside quotes on one line. The string handed to the parser is byte for byte the same, because the escaping applies only to the message.

Row names become part of test names, so they must hold only letters, digits and underscores and must not repeat within a suite. GoogleTest checks this at registration and aborts on a violation, so a mistake there cannot go unnoticed. The same name may appear in several suites, which is why empty_query can serve four of them. None of the inputs contains a raw NUL, so the plain conversion from a literal to string_view keeps every byte. I also give RefusalCase a PrintTo that writes the name, so that the parameter value is printed as a short word.

Some comments carry knowledge that a name cannot. The remark that "other=404" is skipped as an unknown name and ends as a missing code explains why unknown_name fails, so I keep it above the status table. The same goes for the set-cookie values being judged after decoding, and for the raw characters that would end or split the header parameter in a download. The limits for delays and chunks stay recognisable from the numbers 600001, 700000 and 10001 beside names that say the limit is exceeded.

Two tests mix accepted and refused input today, and they need a little care. StatusQuery.ReadsTheCodeAndRefusesOthers keeps only its check that "code=404" yields 404, so its name shrinks to ReadsTheCode. DelayRule.SplitsAtTheLastEquals keeps both accepted options, "/dashboard=30000" and "/a=b=5", and simply ends after them, so its name becomes more accurate than it is now. The opening comment of the file describes the loops, so it has to say instead that the refused inputs are parameterised too.

What must be pinned down is exactly what is pinned down now: all 47 strings, each refused by the same parser as before. I invent no extra inputs, because the value lies in naming the existing ones, and a guess about a limit would rest on parser code that this work does not touch. The one outward effect is on test names, since the refusals move to new suites. If a script filters on the old names, it has to follow, and that still needs a quick check.

@@ -1,9 +1,9 @@
 /*
  * Pins down the request rules of the test site by passing raw strings to the parsers and comparing
- * the values, or the refusals, that come back; no server runs. Most parsers have one test for
- * accepted input and another for refused input, the latter looping over bad strings and printing
- * the one that slipped through. Successful results are checked with ASSERT_TRUE before value() is
- * read. The path rules are a parameterised suite, so every row shows up as a test of its own.
+ * the values, or the refusals, that come back; no server runs. Accepted input has plain tests, in
+ * which successful results are checked with ASSERT_TRUE before value() is read. The path rules and
+ * the inputs that the other parsers refuse are parameterised suites, so every row shows up as a
+ * test of its own.
  */
 #include "tests/site/site_routes.h"
 
@@ -96,24 +96,55 @@
   EXPECT_EQ(blank.value().page, "/blank");
 }
 
-TEST(SlowQuery, RefusesWhatItCannotHonour) {
-  // "page=b" fails for lack of a delay, the twenty-digit number overflows unsigned, and "%zz" is
-  // already rejected when the query is decoded.
-  for (std::string_view query : {"", "page=b", "ms=", "ms=-1", "ms=12x", "ms=1.5", "ms=600001",
-                                 "ms=99999999999999999999", "ms=%zz"}) {
-    EXPECT_FALSE(parse_slow_query(query)) << query;
-  }
-}
-
-TEST(StatusQuery, ReadsTheCodeAndRefusesOthers) {
+// An input that a parser must refuse. The name gives the reason and becomes part of the test name,
+// so it must be unique in its table and hold only letters, digits and underscores.
+struct RefusalCase {
+  const char* name;
+  std::string_view input;
+};
+using Refusals = std::vector<RefusalCase>;
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::string refusal_name(const testing::TestParamInfo<RefusalCase>& param_info) { return param_info.param.name; }
+
+// Each parser that returns a Result derives a suite of its own from this fixture.
+class RefusalTest : public testing::TestWithParam<RefusalCase> {
+ protected:
+  std::string_view input() const { return GetParam().input; }
+  // Quoted and escaped, so an empty input or a line break stays legible in a failure message.
+  std::string shown() const { return testing::PrintToString(std::string(input())); }
+};
+
+class SlowQueryRefusals : public RefusalTest {};
+TEST_P(SlowQueryRefusals, RefusesWhatItCannotHonour) { EXPECT_FALSE(parse_slow_query(input())) << shown(); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlowQueryRefusals,
+    testing::ValuesIn(Refusals{
+        {"empty_query", ""}, {"no_delay", "page=b"}, {"empty_delay", "ms="},
+        {"negative_delay", "ms=-1"}, {"letter_after_delay", "ms=12x"}, {"fractional_delay", "ms=1.5"},
+        {"over_the_limit", "ms=600001"}, {"overflows_unsigned", "ms=99999999999999999999"},
+        {"malformed_escape", "ms=%zz"},
+    }),
+    refusal_name);
+
+TEST(StatusQuery, ReadsTheCode) {
   auto not_found = parse_status_query("code=404");
   ASSERT_TRUE(not_found) << not_found.error().message;
   EXPECT_EQ(not_found.value(), 404u);
-  // 199 and 600 lie just outside the range. "other=404" is skipped as an unknown name and so ends
-  // as a missing code.
-  for (std::string_view query : {"", "code=", "code=199", "code=600", "code=4o4", "code=-404", "other=404"})
-    EXPECT_FALSE(parse_status_query(query)) << query;
-}
+}
+
+class StatusQueryRefusals : public RefusalTest {};
+TEST_P(StatusQueryRefusals, RefusesOtherCodes) { EXPECT_FALSE(parse_status_query(input())) << shown(); }
+// "other=404" is skipped as an unknown name and so ends as a missing code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusQueryRefusals,
+    testing::ValuesIn(Refusals{
+        {"empty_query", ""}, {"empty_code", "code="}, {"just_below_the_range", "code=199"},
+        {"just_above_the_range", "code=600"}, {"letter_in_code", "code=4o4"}, {"negative_code", "code=-404"},
+        {"unknown_name", "other=404"},
+    }),
+    refusal_name);
 
 TEST(DelayRule, SplitsAtTheLastEquals) {
   auto rule = parse_delay_rule("/dashboard=30000");
@@ -125,13 +156,18 @@
   ASSERT_TRUE(odd) << odd.error().message;
   EXPECT_EQ(odd.value().path, "/a=b");
   EXPECT_EQ(odd.value().delay_ms, 5u);
-
-  // In turn: no '=' at all (twice), a path without its leading slash, an empty path, an empty
-  // delay, a delay that is no number, and one above the 600000 ms limit.
-  for (std::string_view bad : {"", "/dashboard", "dashboard=5", "=5", "/d=", "/d=x", "/d=700000"}) {
-    EXPECT_FALSE(parse_delay_rule(bad)) << bad;
-  }
-}
+}
+
+class DelayRuleRefusals : public RefusalTest {};
+TEST_P(DelayRuleRefusals, RefusesIncompleteRules) { EXPECT_FALSE(parse_delay_rule(input())) << shown(); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, DelayRuleRefusals,
+    testing::ValuesIn(Refusals{
+        {"empty_option", ""}, {"no_equals", "/dashboard"}, {"no_leading_slash", "dashboard=5"},
+        {"empty_path", "=5"}, {"empty_delay", "/d="}, {"delay_is_no_number", "/d=x"},
+        {"over_the_limit", "/d=700000"},
+    }),
+    refusal_name);
 
 TEST(SetCookie, KeepsTheCookieForADayOnTheWholeSite) {
   auto header = set_cookie_header("session=abc123");
@@ -148,15 +184,21 @@
   EXPECT_EQ(empty_value.value(), "flag=; Max-Age=86400; Path=/");
 }
 
-TEST(SetCookie, RefusesPairsThatWouldCorruptTheHeader) {
-  // The first two queries hold no pair and two pairs; the next three have a bad name. The rest
-  // decode to a semicolon, comma, quote, backslash or line break in the value, and the line break
-  // would start a header of its own.
-  for (std::string_view query : {"", "a=1&b=2", "=v", "na%20me=v", "n(x)=v", "n=v%3B%20Domain%3Devil",
-                                 "n=a%2Cb", "n=%22q%22", "n=a%5Cb", "n=%0D%0AX-Evil:1"}) {
-    EXPECT_FALSE(set_cookie_header(query)) << query;
-  }
-}
+class SetCookieRefusals : public RefusalTest {};
+TEST_P(SetCookieRefusals, RefusesPairsThatWouldCorruptTheHeader) {
+  EXPECT_FALSE(set_cookie_header(input())) << shown();
+}
+// The names speak of the decoded pair: "%3B" counts as the semicolon it stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetCookieRefusals,
+    testing::ValuesIn(Refusals{
+        {"empty_query", ""}, {"two_pairs", "a=1&b=2"}, {"empty_name", "=v"},
+        {"space_in_name", "na%20me=v"}, {"parentheses_in_name", "n(x)=v"},
+        {"semicolon_in_value", "n=v%3B%20Domain%3Devil"}, {"comma_in_value", "n=a%2Cb"},
+        {"quotes_in_value", "n=%22q%22"}, {"backslash_in_value", "n=a%5Cb"},
+        {"line_break_in_value", "n=%0D%0AX-Evil:1"},
+    }),
+    refusal_name);
 
 TEST(ReportLine, WrapsTheBodyWithTheCookieItCameWith) {
   struct Case {
@@ -253,17 +295,23 @@
   EXPECT_EQ(parse_download_query("name=a").value().chunks, 1u);
 }
 
-TEST(DownloadQuery, RefusesWhatWouldBreakTheHeader) {
-  // The raw space, quote, semicolon and line break would end or split the header parameter, so
-  // they must arrive escaped. The others lack a name, have a broken escape, use an unknown
-  // parameter, or give a number that is malformed or out of range, such as 10001 chunks against a
-  // limit of 10000.
-  for (std::string_view query : {"", "bytes=3", "name=a b", "name=a\"b", "name=a%2", "name=a%zz", "name=a;b",
-                                 "name=a\r\nX-Evil:1", "name=a&bytes=x", "name=a&bytes=99999999999", "name=a&other=1",
-                                 "name=a&chunks=0", "name=a&chunks=10001", "name=a&ms=-1"}) {
-    EXPECT_FALSE(parse_download_query(query)) << query;
-  }
-}
+class DownloadQueryRefusals : public RefusalTest {};
+TEST_P(DownloadQueryRefusals, RefusesWhatWouldBreakTheHeader) {
+  EXPECT_FALSE(parse_download_query(input())) << shown();
+}
+// The characters in the raw_ rows would end or split the header parameter, so they must arrive
+// escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadQueryRefusals,
+    testing::ValuesIn(Refusals{
+        {"empty_query", ""}, {"no_name", "bytes=3"}, {"raw_space", "name=a b"}, {"raw_quote", "name=a\"b"},
+        {"truncated_escape", "name=a%2"}, {"escape_without_hex_digits", "name=a%zz"},
+        {"raw_semicolon", "name=a;b"}, {"raw_line_break", "name=a\r\nX-Evil:1"},
+        {"size_is_no_number", "name=a&bytes=x"}, {"size_over_the_limit", "name=a&bytes=99999999999"},
+        {"unknown_parameter", "name=a&other=1"}, {"zero_chunks", "name=a&chunks=0"},
+        {"chunks_over_the_limit", "name=a&chunks=10001"}, {"negative_delay", "name=a&ms=-1"},
+    }),
+    refusal_name);
 
 }  // namespace
 }  // namespace zm::site
